The benchmarks of the rename and delete check time one situation only: a name the account may change, with no configured name touched between checks. Two costs stay hidden. One is the check right after a name on a configured path was moved, when the served paths must be walked again. The other is a check that ends in a refusal, which is reported today as a benchmark error. Please measure both, the first for several sizes of served configuration. Results that involve a served configuration should also state how many configured paths it holds, so costs can be related to its size.

`BM_MayChange` registers a configuration through `serve`, then calls `mayChangeEntry` for one path in a tight loop. Nothing happens on the file system between two calls. The rule behind `mayChangeEntry` is that the names on the configured paths are walked at the first check, and again only after an entry of one of them is made, removed or moved. With a registered configuration, the loop therefore times the answer from names that are already known, and the single walk at the start is averaged away over the iterations.

That is the usual case on a quiet server, but it is also the cheapest one. The walk is the part that should grow with the number of accounts, and no benchmark shows it for a large configuration. `Arg(-1)` comes nearest, because nothing is registered there and the acting account's own paths are walked at each check. That covers one account's paths, though, not those of a hundred.

The second gap is the refusal. The function starts with `allowed = false` and ends with `SkipWithError("refused")` when the check did not allow the name. A name on a configured path, which the check must refuse, can therefore not be registered without turning the result into an error. Yet a refusal is a correct answer, and it may cost something different from a permission.

For the refusal I give `BM_MayChange` a second captured argument, the expected answer. A separate function for refused names would repeat the whole body for the sake of one condition. `allowed` starts as the opposite of `expected`, so only a real call to the check can make the two agree. The final test compares them and reports either "refused" or "allowed", whichever was the wrong outcome.

Take `"up/inc"` as an example. Under the present lines `mayChangeEntry` returns false for it, `!allowed` is true, and the run ends as the error "refused" without a usable time. Under the new lines the capture passes `false` as `expected`, the two values agree, and the time is reported. For `"a.txt"` the capture passes `true`, so the verdict stays as it is now: a time when the name is allowed, the error "refused" when it is not.

I pick three refused names: the configured folder `up/inc`, the folder `up` above it, and the link `docs`. Each is a step in the text of one of the acting account's own configured paths, and the rule protects the account's own paths even when no configuration is registered. The refusal should therefore hold for `Arg(-1)` as well as for `Arg(100)`, and I register both.

For the walk I need a change to a configured name before every timed check. Moving the name away and back with `fs::rename` is the simplest change that leaves the tree as it was, so the next iteration and the benchmarks that run later find the same folders. `renamePath` with the acting account would not do, because the check exists to refuse exactly these moves. The helper uses the `std::error_code` form and tells whether the name is in place again. A failed move is counted and reported as an error, since a time without the move would be the time of something else.

The moves must not be part of the measured time. `PauseTiming` and `ResumeTiming` would keep them out, but they add an overhead of their own to every iteration. I take the time with `std::chrono::steady_clock` around the one call instead, and hand it over with `SetIterationTime` under `UseManualTime`. The CPU column still contains the moves, so the comment above the function says which column to read.

One call to `mayChangeEntry` runs before the loop. It makes the first walk, so each timed check is a repeated walk caused by a move and not the first one after registration. If the system has no inotify watch left, every check walks anyway. The figure is then still the cost of a check with a walk, although `BM_MayChange` would show nearly the same one.

I register three moved names: the configured folder `pub`, the folder `up` on the way to one, and the link `docs`. Each runs with 0, 10 and 100 further accounts. The middle size helps to tell a fixed cost from one that grows with the configuration, which two points alone do not show well. The path checked is always `a.txt`, which is allowed once the moved name is back, so any refusal is counted and reported as an error too.

To relate a time to the size of the configuration, `serve` now returns the number of configured paths it registers, and the benchmarks that call it store this number in the counter `served_paths`. Each account has a home, two folders and a folder through root's link, which makes four paths. `Arg(0)` should therefore show 4 and `Arg(100)` should show 404, because the acting account comes on top of the hundred. With a negative argument nothing is registered and the counter is 0, although the acting account still has its own paths.

The existing benchmarks keep their names and arguments, and their timed loops stay as they are. What a reader of the results notices is the extra counter on `BM_MayChange` and `BM_RenameBackAndForth`, and the new entries. The opening comment speaks of 1 or 100 accounts, which does not fit the new middle size and leaves the acting account out of the larger one. I reword it to say that the acting account is served alone or with 10 or 100 more.

The benchmark mostly checks itself. A refused name that comes out as allowed, a move that fails, or a refusal of `a.txt` after a move each ends as an error with its own text. I add no check on the times themselves, because they depend on the machine and the file system. What remains to be looked at on a real run is that the times after a move lie clearly above those of `BM_MayChange` for the same number of accounts. If they do not, probably no watch was left and both are walking.

@@ -2,12 +2,16 @@
 // account with a home and two configured folders inside it, and for one with a third
 // folder configured through root's link: a file in the home, in a configured folder, in
 // the folder behind the link, and a new name. And the check each side of a rename or a
-// delete makes (mayChangeEntry) against the configured paths of a served configuration of
-// 1 or 100 accounts, each with a home, two folders and a folder through root's link.
+// delete makes (mayChangeEntry) against the configured paths of a served configuration: the
+// acting account alone or with 10 or 100 more, each with a home, two folders and a folder
+// through root's link. The check is timed with no configured name touched since the last one,
+// for names the account may change and names it may not, and right after a name on a
+// configured path was moved, when the paths are walked again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,44 +80,91 @@
 }
 
 // Registers the acting account and the first accounts of the served configuration (none: the
-// acting account's paths are walked at each check, as for an account not served).
-void serve(DomainRoot* root, int accounts) {
+// acting account's paths are walked at each check, as for an account not served). Returns how
+// many configured paths are registered, 0 for none.
+int serve(DomainRoot* root, int accounts) {
   Domain* domain = addDomain(root, "main", 1, "", 21, ProtocolFtp);
+  int paths = 0;
   auto copy = [&](const Account& a) {
     Account* c = addAccount(domain, a.name, "", a.home, 0x77);
-    for (const PathPermissionEntry* e = a.tree.entries.first; e; e = e->next) addAccountPath(c, e->path.c_str(), e->flags);
+    for (const PathPermissionEntry* e = a.tree.entries.first; e; e = e->next) {
+      addAccountPath(c, e->path.c_str(), e->flags);
+      ++paths;
+    }
   };
-  if (accounts < 0) return;
+  if (accounts < 0) return 0;
   copy(tree().account);
   int n = 0;
   for (const Account* a = tree().domain->accounts.first; a && n < accounts; a = a->next, ++n) copy(*a);
   setConfiguredPathRoot(root);
+  return paths;
 }
 
-// The check one side of a rename or a delete makes; range(0): accounts served besides the
-// acting one, -1 for none registered.
-void BM_MayChange(benchmark::State& state, const char* relative) {
+// The check one side of a rename or a delete makes, nothing changed between two checks;
+// expected: its right answer; range(0): accounts served besides the acting one, -1 for none
+// registered.
+void BM_MayChange(benchmark::State& state, const char* relative, bool expected) {
   DomainRoot root;
-  serve(&root, static_cast<int>(state.range(0)));
+  state.counters["served_paths"] = serve(&root, static_cast<int>(state.range(0)));
   const std::string path = tree().root + "/home/" + relative;
-  bool allowed = false;
+  bool allowed = !expected;
   for (auto _ : state) {
     allowed = mayChangeEntry(&tree().account, path.c_str());
     benchmark::DoNotOptimize(allowed);
   }
   setConfiguredPathRoot(nullptr);
-  if (!allowed) state.SkipWithError("refused");
+  if (allowed != expected) state.SkipWithError(expected ? "refused" : "allowed");
 }
 
-BENCHMARK_CAPTURE(BM_MayChange, home_file, "a.txt")->Arg(-1)->Arg(0)->Arg(100);
-BENCHMARK_CAPTURE(BM_MayChange, configured_folder_file, "up/inc/i.txt")->Arg(-1)->Arg(100);
+BENCHMARK_CAPTURE(BM_MayChange, home_file, "a.txt", true)->Arg(-1)->Arg(0)->Arg(100);
+BENCHMARK_CAPTURE(BM_MayChange, configured_folder_file, "up/inc/i.txt", true)->Arg(-1)->Arg(100);
+// Names on the acting account's own configured paths, refused with or without a registration.
+BENCHMARK_CAPTURE(BM_MayChange, refused_configured_folder, "up/inc", false)->Arg(-1)->Arg(100);
+BENCHMARK_CAPTURE(BM_MayChange, refused_folder_above, "up", false)->Arg(-1)->Arg(100);
+BENCHMARK_CAPTURE(BM_MayChange, refused_link, "docs", false)->Arg(-1)->Arg(100);
+
+// Moves the entry name away and back, with no check; true when it is in place again.
+bool moveAwayAndBack(const std::string& name) {
+  const std::string away = name + ".away";
+  std::error_code error;
+  fs::rename(name, away, error);
+  if (!error) fs::rename(away, name, error);
+  return !error;
+}
+
+// The check of a file in the home right after moved, a name on a configured path, went away
+// and came back, so that the served paths are walked again; range(0): accounts served besides
+// the acting one. Only the check counts as the (manual) time; the CPU time holds the moves too.
+void BM_MayChangeAfterMove(benchmark::State& state, const char* moved) {
+  using Clock = std::chrono::steady_clock;
+  DomainRoot root;
+  state.counters["served_paths"] = serve(&root, static_cast<int>(state.range(0)));
+  const std::string path = tree().root + "/home/a.txt", name = tree().root + "/home/" + moved;
+  int failed = 0;
+  int refused = !mayChangeEntry(&tree().account, path.c_str());  // the first walk, not timed
+  for (auto _ : state) {
+    failed += !moveAwayAndBack(name);
+    const Clock::time_point start = Clock::now();
+    const bool allowed = mayChangeEntry(&tree().account, path.c_str());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    refused += !allowed;
+  }
+  setConfiguredPathRoot(nullptr);
+  if (failed) state.SkipWithError("a move failed");
+  else if (refused) state.SkipWithError("refused");
+}
+
+BENCHMARK_CAPTURE(BM_MayChangeAfterMove, configured_folder, "pub")->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MayChangeAfterMove, folder_above, "up")->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MayChangeAfterMove, link, "docs")->Arg(0)->Arg(10)->Arg(100)->UseManualTime();
 
 // A file renamed there and back, by the acting account (range(0) as above) or by the server
 // itself (no check at all: range(0) -2).
 void BM_RenameBackAndForth(benchmark::State& state) {
   DomainRoot root;
   const int accounts = static_cast<int>(state.range(0));
-  serve(&root, accounts);
+  state.counters["served_paths"] = serve(&root, accounts);
   const Account* account = accounts == -2 ? nullptr : &tree().account;
   const std::string a = tree().root + "/home/a.txt", b = tree().root + "/home/b.txt";
   int failed = 0;
